The tests for the tutorial manager only ever give it one tutorial, built by hand in the fixture's setup. As a result, nothing checks how the manager behaves with several: switching from a running tutorial to another and back, running a tutorial that was offered more steps than it has room for, offering one tutorial more than the manager holds, or loading a checkpoint saved while a different tutorial was running. Please let a test set up further made-up tutorials easily and cover these four situations. Existing checks must stay as they are.

The fixture's SetUp builds one CTutorial with room for three steps, fills it with three TFakeStep objects and hands it to the manager. The construction is written inline there, so a test that wants a second tutorial has to repeat the loop, the ownership transfer and the bookkeeping of raw pointers. Index() also reads GetTutorial(0) and nothing else, so the fixture assumes one tutorial in two places.

That assumption leaves a real part of the manager's job unexercised. Its interface holds up to kMaxTutorials tutorials, selects one by number, and promises that a tutorial beyond that limit and a step beyond a tutorial's room are dropped. With a single tutorial, a manager that ran the first one for every valid number would look the same as one that honours the number.

I start with the fixture. I move the construction into a helper, AddFakeTutorial, which takes the room and the ids, adds one fake step per id, hands the tutorial to the manager and returns the steps. SetUp then calls it with 3 and the ids 0x10, 0x20 and 0x30 and stores the answer in mSteps. The assignments of allowed and awaited codes that follow keep working on the same three steps in the same order.

The alternative is to build a second tutorial in SetUp for everyone. I decide against it because it would change the ground under the existing tests: a number that is unknown today could become a valid one, and the saved record would cover more than it does now. With a helper, only the tests that ask for another tutorial get one.

One detail of the present loop needs care. It stores step.get() before the step goes to AddStep, which is safe as long as each step fits. Once a test deliberately offers too many steps, the pointer to a dropped step would dangle. The helper therefore reads the steps back from the tutorial through GetStepCount and GetStep, so the answer holds just the steps that were kept. The static_cast back to TFakeStep is sound because the helper adds no other kind of step.

The pointers are still good only while the tutorial lives. When the manager drops a whole tutorial, its steps die with it and the returned pointers are worthless. I say so in the helper's comment, and the test that adds too many tutorials ignores the return value entirely.

Index() gets a number parameter that defaults to 0. Calls without an argument keep reading the first tutorial, and a test with two tutorials can ask for either. I also put a comment on mSteps, because with more than one tutorial around it has to be clear that it holds the steps of the one SetUp adds.

The first new test switches tutorials in the middle of a run. The first tutorial stands at its second step when the test selects number 2. In today's fixture number 2 names no tutorial, so nothing would run. With a second tutorial of ids 0x40 and 0x50, the selection makes GetTutorial(1) current, GetStartedStep is null until the next update, and then Frame returns kStarted with "start 64" as the last log entry.

The same test then checks that events reach the selected tutorial alone. It posts kEventStepFinished, the very code the first tutorial's second step waits for, and kEventButtonPressed, which its first step waits for. Index() must stay at the value it had after the switch, while kEventHire moves Index(1) to 1. I compare against a remembered value instead of a fixed number, because whether leaving a tutorial keeps its place is not something the interface promises. For the same reason I do not check the answer to kEventStepFinished.

Going back to number 1 is the other half of the switch. The manager's interface says that the first step of a selected tutorial starts at the next update, so the first tutorial has to begin again and not continue at its second step. The test expects Index() to be 0, "start 16" in the log and a working advance afterwards.

The limits get one test each. A tutorial with room for 2 that is offered 0x40, 0x50 and 0x60 must keep two steps, and advancing from the second must end it: Frame returns kEnded and the log still ends with "start 80", so the third step has no part in the run. For the manager, the tutorial from SetUp plus four more makes five, and the count must be kMaxTutorials. Number 4 starts with "start 96", which shows that the last one to fit is whole, while number 5 selects none, raises nothing and lets kEventHire pass.

The last test concerns the checkpoint. It saves while the second tutorial stands at its second step, switches to the first and lets it start, and then loads. The load has to replace a running tutorial here, not merely revive one after a deselection. The current tutorial, the started step and the game master's current step must all be those of the saved run, and the first frame after the load must be silent. Posting kEventHire then ends the second tutorial, which a manager still listening to the first tutorial could not produce.

I choose the ids from 0x40 upwards so that a log entry always tells which tutorial wrote it, and I extend the comment about decimal ids accordingly. In the switching test I compare the last log entry and not the whole log, because the exact updates around a switch are probably an internal matter of the game master, and pinning them down would make the test brittle without protecting anything a screen notices.

I leave out the case of a record saved with a different set of tutorials. The interface says that such a record changes nothing, but how the mismatch is recognised and reported still has to be checked before a test relies on it. Everything I do cover rests on the manager's stated promises and on behaviour that the single-tutorial tests already establish, such as the silent frame after a load and the end flag one frame after the last advance.

@@ -1,5 +1,6 @@
-// The tutorial manager with a made-up tutorial: when steps start, which
-// events pass, when the screens hear of it, and how a load resumes it.
+// The tutorial manager with made-up tutorials: when steps start, which
+// events pass, when the screens hear of it, how a load resumes it, and how
+// several tutorials stand side by side.
 #include "game/engine/customevent.h"
 #include "game/engine/gameenginechanges.h"
 #include "game/engine/gameevent.h"
@@ -29,7 +30,8 @@
 class TFakeStep : public engine::CTutorialStep {
 public:
     // The steps share one log by reference, so their entries stand in the order of the calls. Ids
-    // are written in decimal: 0x10, 0x20 and 0x30 appear as 16, 32 and 48.
+    // are written in decimal: 0x10, 0x20 and 0x30 appear as 16, 32 and 48. The tutorials that a
+    // test adds itself use ids from 0x40 on, which appears as 64.
     TFakeStep(int32_t id, std::vector<std::string>& log) : CTutorialStep(id), mLog(log) {}
 
     void Update(float) override { mLog.push_back("update " + std::to_string(mId)); }
@@ -75,16 +77,8 @@
         // The engine gets a plain pointer to a member of this fixture, so TearDown has to detach
         // it before the fixture goes.
         Engine().Attach(&mObserver);
-        // A step count of three; the first two steps are what most tests use.
-        auto tutorial = std::make_unique<engine::CTutorial>(3);
-        for (int32_t id : {0x10, 0x20, 0x30}) {
-            auto step = std::make_unique<TFakeStep>(id, mLog);
-            // The tutorial will own the step; this pointer is kept so that tests can change its
-            // settings, and it is good only as long as the tutorial exists.
-            mSteps.push_back(step.get());
-            tutorial->AddStep(std::move(step));
-        }
-        Manager().AddTutorial(std::move(tutorial));
+        // Three steps; the first two are what most tests use.
+        mSteps = AddFakeTutorial(3, {0x10, 0x20, 0x30});
         mSteps[0]->mAllowedCode = kEventPickUpWorkers;
         mSteps[0]->mAwaitedCode = kEventButtonPressed;
         mSteps[1]->mAwaitedCode = kEventStepFinished;
@@ -108,10 +102,26 @@
     }
     // True means that the event may pass, not that a step was waiting for it.
     static bool Post(int32_t code) { return Engine().DispatchEvent(tutorials::CCustomEvent(code, nullptr)); }
-    static int Index() { return Manager().GetTutorial(0)->mIndex; }
+    // Where the tutorial at that place in the manager stands; the first one unless told otherwise.
+    static int Index(int number = 0) { return Manager().GetTutorial(number)->mIndex; }
+    // Hands the manager a tutorial with that much room, offered one step per id. Returns the steps
+    // the tutorial kept, so that tests can change their settings. The tutorial owns them: the
+    // pointers are good only as long as it exists, and not at all when the manager dropped it.
+    std::vector<TFakeStep*> AddFakeTutorial(int32_t room, const std::vector<int32_t>& ids)
+    {
+        auto tutorial = std::make_unique<engine::CTutorial>(room);
+        for (int32_t id : ids)
+            tutorial->AddStep(std::make_unique<TFakeStep>(id, mLog));
+        std::vector<TFakeStep*> steps;
+        for (int index = 0; index < tutorial->GetStepCount(); ++index)
+            steps.push_back(static_cast<TFakeStep*>(tutorial->GetStep(index)));
+        Manager().AddTutorial(std::move(tutorial));
+        return steps;
+    }
 
     TFlagObserver mObserver;
     std::vector<std::string> mLog;
+    // The steps of the tutorial that SetUp adds.
     std::vector<TFakeStep*> mSteps;
 };
 
@@ -156,6 +166,43 @@
     // With no tutorial running, the code refused at the start now passes.
     EXPECT_TRUE(Post(kEventHire));
     EXPECT_EQ(mLog.back(), "start 32");
+}
+
+TEST_F(TutorialManagerTest, SwitchingTutorialsStartsTheSelectedOneFromItsFirstStep)
+{
+    const std::vector<TFakeStep*> other = AddFakeTutorial(2, {0x40, 0x50});
+    other[0]->mAwaitedCode = kEventHire;
+    Engine().SelectTutorial(1);
+    Frame();
+    Post(kEventButtonPressed);
+    Frame();
+    ASSERT_EQ(Manager().GetStartedStep(), mSteps[1]);
+
+    Engine().SelectTutorial(2);
+    EXPECT_EQ(Manager().GetCurrentTutorial(), Manager().GetTutorial(1));
+    EXPECT_EQ(Manager().GetStartedStep(), nullptr);
+    EXPECT_EQ(Frame(), kStarted);
+    EXPECT_EQ(Manager().GetStartedStep(), other[0]);
+    EXPECT_EQ(mLog.back(), "start 64");
+
+    // The codes the first tutorial waits for no longer move it.
+    const int left = Index();
+    Post(kEventStepFinished);
+    EXPECT_FALSE(Post(kEventButtonPressed));
+    EXPECT_TRUE(Post(kEventHire));
+    EXPECT_EQ(Index(), left);
+    EXPECT_EQ(Index(1), 1);
+    EXPECT_EQ(Frame(), kStarted);
+    EXPECT_EQ(mLog.back(), "start 80");
+
+    // Selected again, the first tutorial begins anew instead of going on at its second step.
+    Engine().SelectTutorial(1);
+    EXPECT_EQ(Frame(), kStarted);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Manager().GetStartedStep(), mSteps[0]);
+    EXPECT_EQ(mLog.back(), "start 16");
+    EXPECT_TRUE(Post(kEventButtonPressed));
+    EXPECT_EQ(Index(), 1);
 }
 
 TEST_F(TutorialManagerTest, TwoAdvancesInOneFrameStartOnlyTheStepReachedLast)
@@ -250,6 +297,39 @@
     EXPECT_TRUE(Post(kEventHire));
 }
 
+TEST_F(TutorialManagerTest, AStepBeyondTheRoomOfItsTutorialIsDropped)
+{
+    const std::vector<TFakeStep*> steps = AddFakeTutorial(2, {0x40, 0x50, 0x60});
+    ASSERT_EQ(steps.size(), 2u);
+    steps[0]->mAwaitedCode = kEventButtonPressed;
+    steps[1]->mAwaitedCode = kEventHire;
+    Engine().SelectTutorial(2);
+    Frame();
+    EXPECT_TRUE(Post(kEventButtonPressed));
+    EXPECT_EQ(Frame(), kStarted);
+    // The second step is the last one, so its advance ends the tutorial.
+    EXPECT_TRUE(Post(kEventHire));
+    EXPECT_TRUE(Manager().GetTutorial(1)->mFinished);
+    EXPECT_EQ(Frame(), kEnded);
+    EXPECT_EQ(mLog.back(), "start 80");
+}
+
+TEST_F(TutorialManagerTest, ATutorialBeyondTheRoomOfTheManagerIsDropped)
+{
+    // With the one from SetUp these are five; the one with the id 0x70 finds no room.
+    for (int32_t id : {0x40, 0x50, 0x60, 0x70})
+        AddFakeTutorial(1, {id});
+    EXPECT_EQ(Manager().GetTutorialCount(), engine::CTutorialManager::kMaxTutorials);
+    Engine().SelectTutorial(4);
+    EXPECT_EQ(Frame(), kStarted);
+    EXPECT_EQ(mLog.back(), "start 96");
+
+    Engine().SelectTutorial(5);
+    EXPECT_FALSE(Manager().IsRunning());
+    EXPECT_TRUE(Post(kEventHire));
+    EXPECT_EQ(Frame(), 0u);
+}
+
 TEST_F(TutorialManagerTest, TheUpdateAfterALoadIsSilentAndTheRunGoesOnWhereItWasSaved)
 {
     Engine().SelectTutorial(1);
@@ -276,3 +356,29 @@
     EXPECT_EQ(Frame(), kStarted);
     EXPECT_EQ(mLog.back(), "start 48");
 }
+
+TEST_F(TutorialManagerTest, ALoadReplacesTheRunningTutorialWithTheSavedOne)
+{
+    const std::vector<TFakeStep*> other = AddFakeTutorial(2, {0x40, 0x50});
+    other[0]->mAwaitedCode = kEventButtonPressed;
+    other[1]->mAwaitedCode = kEventHire;
+    Engine().SelectTutorial(2);
+    Frame();
+    Post(kEventButtonPressed);
+    Frame();
+    engine::CSerializableBuffer buffer("checkpoint");
+    ASSERT_TRUE(Manager().Save(buffer));
+
+    Engine().SelectTutorial(1);
+    Frame();
+    ASSERT_EQ(Manager().GetStartedStep(), mSteps[0]);
+    ASSERT_TRUE(Manager().Load(buffer));
+    EXPECT_EQ(Manager().GetCurrentTutorial(), Manager().GetTutorial(1));
+    EXPECT_EQ(Manager().GetStartedStep(), other[1]);
+    EXPECT_EQ(Manager().GetGameMaster().GetCurrentStep(), other[1]);
+    EXPECT_EQ(Frame(), 0u);
+    // The code only the loaded step waits for ends its tutorial.
+    EXPECT_TRUE(Post(kEventHire));
+    EXPECT_FALSE(Manager().IsRunning());
+    EXPECT_EQ(Frame(), kEnded);
+}
